LookupCombo reads its whole list again whenever a single row of the look-up query is inserted, removed or changed. An open list loses its highlighted row, the selection passes through "no item" even when the selected row is untouched, and a batch of changes costs a full read per row. Rows that the query reads after it was opened never appear at all. Make the combo follow those row changes by touching just the items concerned, keeping the selected key, and show rows that are read later. A reopened query may still be read whole.

SetLookup connects rowInserted, rowRemoved and rowChanged of the list straight to Refill, next to dataReset. The row number that each of these signals carries is dropped, so the combo knows only that something changed. Refill then walks from row 0 to recordCount(), makes new QStandardItems for each row and enters each key into m_keyRows again. The items must have been emptied just before that loop, because it appends every row.

That is right for dataReset, where the rows are replaced wholesale, and wasteful for the other three signals. The visible cost is worse than the time. Emptying the items resets the view of an open list, which then has no current row, so somebody moving through the list loses the place because one description changed. The combo itself also passes through no selection before its key is found again.

The second problem is a missing connection. MemoryDataSet announces rows read after the open through rowsAppended, with the first and last row, and SetLookup does not listen to it. Suppose the list holds keys 10, 20 and 30, and a further batch brings keys 40 and 50, announced as rows 3 to 4. Today the combo keeps three items and IndexOfKey(40) gives -1, so a record holding 40 shows no item until something else triggers a Refill.

I considered postponing Refill to the event loop, so that many changes cost one read. That helps a batch, but an open list would still be reset, and code that reads KeyValue or ListValue right after a change would find the old items. Following the signals with their row numbers keeps the combo current as soon as each signal has been handled, as it is now, and solves the reset as well.

The loop in Refill gives me the property that I need: it skips no row, so item n always stands for row n of the list. An insertion at row n is therefore an insertion of item n, and a removal at n is a removal of item n. One local function, follow, can serve all of these signals if it takes the row and the number of rows gained: a positive count for insertions and appended rows, -1 for a removal and 0 for changed values.

The same property makes the row number stored under Qt::UserRole + 1 redundant, and in-place changes would make it wrong. With 10, 20 and 30 in rows 0 to 2 and key 30 selected, inserting a row at 0 moves key 30 to row 3 while its item would still say 2, and ListValue would return a column of key 20. ListValue should use the current index directly and keep its check against recordCount(). The stored number then has no reader in ListValue, so I stop storing it. Any other code reading that role would have to be checked, but the position of the item says the same.

For that example, the present lines make four new rows of items for one new record. With follow, one row of items is inserted at 0, the three existing ones move down, and m_keyRows becomes 10 at 1, 20 at 2 and 30 at 3. The combo ends on index 3 with key 30 still selected, without going through an empty selection.

m_keyRows needs care because it maps key text to row. Rows that come in at the end only add their own keys. An insertion further up or a removal shifts the rows after it, so the map is rebuilt from the items, which is far cheaper than making the items again. A changed row needs a rebuild only when its key text differs. A plain increment of the stored numbers would not be enough, because a repeated key must show its first row, and removing that first row has to bring the second one forward. Rebuilding from the items keeps that rule in one place, shared with Refill.

Removal has a trap in QComboBox: when the current row disappears, the combo passes to a neighbouring item by itself and announces it. A slot reading the key at that moment would see a record nobody chose. I therefore clear the current index before removing the selected row. Afterwards the key is looked up as usual, and the removed key gives -1, which shows no item.

The key to keep is taken before any item is touched: the selected item's key, or m_key when nothing is selected. At the end a bound combo shows its field again through showField, and an unbound one selects the row of that key. If the selected row's own key changes, the old key is searched for and no longer found, unless another row holds it, so the selection follows the key and not the position. That is probably also what the full read does, since it keeps the selection by key.

In-place changes are safe only while items and list really agree. Before touching anything, follow checks that the list is active, that the key field and the shown fields exist, that the number of columns matches, that the row lies in range and that the item count plus the rows gained equals recordCount(). If any of this fails, it falls back to Refill. A dataset that drops several rows before announcing them one by one is then still shown correctly, only at the old cost. dataReset keeps its direct connection to Refill.

Column widths are the remaining cost per change. sizeList measures the table, and there is no point in doing that after every row while the list is closed. I let follow call it only when the table is visible, and showPopup calls it at every opening instead of only when the table is first made. A list that changed while it was closed then opens with the right widths, and the first opening behaves as before.

Making the items of a row and finding the shown fields are now needed in two places, so they become small functions in the anonymous namespace, used by Refill and by follow. The key index takes keyText as a function pointer, because keyText is a private member of LookupCombo and a free function cannot name it. This keeps the class declaration as it is.

A test should insert above the selected row and check KeyValue, ListValue and currentIndex, since that is where a stale row number would show. It should remove the selected row and expect an invalid key with no neighbour announced through currentIndexChanged, and remove the first of two rows with the same key and expect IndexOfKey to give the second one's new place. It should also append loaded rows and find their keys. With the list open, changing one description should leave the view's current row where it was. Callers may notice fewer currentIndexChanged signals, because a change elsewhere in the list no longer empties the selection on the way.

@@ -25,6 +25,46 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c;
     return out.toCaseFolded();
+}
+
+// The fields of the list that the combo shows, in the order of the columns.
+QList<const DataField *> shownFields(const MemoryDataSet *list, const QStringList &names)
+{
+    QList<const DataField *> shown;
+    if (list)
+        for (const QString &name : names)
+            if (const DataField *f = list->findField(name))
+                shown << f;
+    return shown;
+}
+
+QString shownText(const MemoryDataSet *list, int row, const DataField *f)
+{
+    return f->displayTextOf(list->valueAt(row, f->index())).trimmed();
+}
+
+// The items of one row of the list: its texts, the first one with the row's key.
+QList<QStandardItem *> itemsOf(const MemoryDataSet *list, int row, const DataField *keyField,
+                               const QList<const DataField *> &shown)
+{
+    QList<QStandardItem *> cells;
+    for (const DataField *f : shown)
+        cells << new QStandardItem(shownText(list, row, f));
+    cells.first()->setData(list->valueAt(row, keyField->index()), Qt::UserRole);
+    return cells;
+}
+
+// Enters the keys of the items from a row on (from 0: all of them, afresh); a repeated key
+// shows its first row.
+void indexKeys(QHash<QString, int> &keyRows, const QStandardItemModel *model, int from,
+               QString (*textOf)(const QVariant &))
+{
+    if (from == 0)
+        keyRows.clear();
+    for (int row = from; row < model->rowCount(); ++row)
+        if (const QString text = textOf(model->item(row, 0)->data(Qt::UserRole));
+            !text.isEmpty() && !keyRows.contains(text))
+            keyRows.insert(text, row);
 }
 
 bool isTypedText(const QKeyEvent *e)
@@ -105,8 +145,8 @@
         setView(m_table);
         setCurrentIndex(current);
         m_updating = false;
-        sizeList();
-    }
+    }
+    sizeList();   // also for the rows changed while the list was closed
     QComboBox::showPopup();
 }
 
@@ -178,9 +218,54 @@
     m_displayFields = displayFields.isEmpty() ? QStringList{keyField} : displayFields;
     if (list) {
         m_listLinks << connect(list, &MemoryDataSet::dataReset, this, &LookupCombo::Refill);
-        m_listLinks << connect(list, &MemoryDataSet::rowInserted, this, &LookupCombo::Refill);
-        m_listLinks << connect(list, &MemoryDataSet::rowRemoved, this, &LookupCombo::Refill);
-        m_listLinks << connect(list, &MemoryDataSet::rowChanged, this, &LookupCombo::Refill);
+        // A change of some rows touches their items alone, so that an open list keeps its place:
+        // `added` rows came in at `row`, that row went (-1), or its values changed (0).
+        const auto follow = [this](int row, int added) {
+            const MemoryDataSet *ds = m_list.data();
+            const DataField *keyField = ds ? ds->findField(m_keyField) : nullptr;
+            const QList<const DataField *> shown = shownFields(ds, m_displayFields);
+            const int rows = m_model->rowCount();
+            // Items that do not stand row for row with the list are all read again.
+            if (!ds || !ds->isActive() || !keyField || shown.isEmpty()
+                || m_model->columnCount() != shown.size() || row < 0
+                || row > (added > 0 ? rows : rows - 1) || rows + added != ds->recordCount()) {
+                Refill();
+                return;
+            }
+            const QVariant selected = KeyValue().isValid() ? KeyValue() : m_key;
+            m_updating = true;
+            if (added > 0) {
+                for (int n = row; n < row + added; ++n)
+                    m_model->insertRow(n, itemsOf(ds, n, keyField, shown));
+                indexKeys(m_keyRows, m_model, row == rows ? row : 0, keyText);
+            } else if (added < 0) {
+                if (row == currentIndex())
+                    setCurrentIndex(-1);   // or the combo would pass to a neighbour
+                m_model->removeRow(row);
+                indexKeys(m_keyRows, m_model, 0, keyText);
+            } else {
+                for (int c = 0; c < int(shown.size()); ++c)
+                    m_model->item(row, c)->setText(shownText(ds, row, shown.at(c)));
+                QStandardItem *first = m_model->item(row, 0);
+                const QVariant key = ds->valueAt(row, keyField->index());
+                const bool rekeyed = keyText(key) != keyText(first->data(Qt::UserRole));
+                first->setData(key, Qt::UserRole);
+                if (rekeyed)
+                    indexKeys(m_keyRows, m_model, 0, keyText);
+            }
+            if (m_table && m_table->isVisible())
+                sizeList();
+            m_updating = false;
+            if (m_link)
+                showField();
+            else
+                setCurrentIndex(IndexOfKey(selected));
+        };
+        m_listLinks << connect(list, &MemoryDataSet::rowInserted, this, [follow](int row) { follow(row, 1); });
+        m_listLinks << connect(list, &MemoryDataSet::rowRemoved, this, [follow](int row) { follow(row, -1); });
+        m_listLinks << connect(list, &MemoryDataSet::rowChanged, this, [follow](int row) { follow(row, 0); });
+        m_listLinks << connect(list, &MemoryDataSet::rowsAppended, this,
+                               [follow](int first, int last) { follow(first, last - first + 1); });
     }
     Refill();
 }
@@ -208,24 +293,12 @@
     m_keyRows.clear();
     const MemoryDataSet *list = m_list.data();
     const DataField *keyField = list ? list->findField(m_keyField) : nullptr;
-    QList<const DataField *> shown;
-    if (list)
-        for (const QString &name : std::as_const(m_displayFields))
-            if (const DataField *f = list->findField(name))
-                shown << f;
+    const QList<const DataField *> shown = shownFields(list, m_displayFields);
     if (list && list->isActive() && keyField && !shown.isEmpty()) {
         m_model->setColumnCount(int(shown.size()));
-        for (int row = 0; row < list->recordCount(); ++row) {
-            QList<QStandardItem *> cells;
-            for (const DataField *f : std::as_const(shown))
-                cells << new QStandardItem(f->displayTextOf(list->valueAt(row, f->index())).trimmed());
-            const QVariant key = list->valueAt(row, keyField->index());
-            cells.first()->setData(key, Qt::UserRole);
-            cells.first()->setData(row, Qt::UserRole + 1);
-            if (QString text = keyText(key); !text.isEmpty() && !m_keyRows.contains(text))
-                m_keyRows.insert(text, m_model->rowCount());   // a repeated key shows its first row
-            m_model->appendRow(cells);
-        }
+        for (int row = 0; row < list->recordCount(); ++row)
+            m_model->appendRow(itemsOf(list, row, keyField, shown));
+        indexKeys(m_keyRows, m_model, 0, keyText);
     }
     // The closed combo shows the first column (setting it again would make the open list).
     if (modelColumn() != 0)
@@ -272,10 +345,10 @@
     if (i < 0 || i >= m_model->rowCount() || !list)
         return {};
     const DataField *f = list->findField(fieldName);
-    const int row = m_model->item(i, 0)->data(Qt::UserRole + 1).toInt();
-    if (!f || row < 0 || row >= list->recordCount())
+    // Each row of the list has its item, in the same order.
+    if (!f || i >= list->recordCount())
         return {};
-    return list->valueAt(row, f->index());
+    return list->valueAt(i, f->index());
 }
 
 void LookupCombo::showField()
